The face tests miscount when labelled faces sit close together. In the two labelled-set tests, whether a label finds a face can depend on the order of the labels. A correctly detected face may then be counted both as a missed label and as a false face. In the checks that expect exact faces, one box covering two labelled centres satisfies both labels, so a stray face elsewhere goes unnoticed. Each label should be paired with its own detected face, independent of order, and the pairing rules should be tested without running the detector.

The face tests compare hand-labelled centres and sizes with the boxes that the faces command reports. The comparison exists in three places: `expectFaces`, the loop over `photos` in the labelled-set test, and the loop over the lines of the labels file in the wider-set test. The two set tests use the same rule with different variable names, while `expectFaces` uses a different one. Both rules are wrong when two labelled faces are close enough for one box to hold both centres.

The set tests are greedy. For each label they walk the entries in order, take the first untaken one that fits, set its flag in `taken` and stop. A label never reconsiders its choice, so it can take a box that is the only possible one for a later label, even though it could have used another box itself.

Here is an example on a 100 x 100 picture. The right label has centre (60, 50) and size 30, and the left label has centre (40, 50) and size 30. The first entry is a box from x 30 to 70 and y 30 to 70, which holds both centres. The second is a box from x 45 to 75 and y 35 to 65, which holds only the right centre. Their widths are 40 and 30, both strictly between 15 and 60, so the size condition accepts them.

If the right label comes first, the present loop gives it the first box and stops. The left label fits only that box, finds it taken and gets nothing. One of two labels is found, and `detected` minus the number of taken entries is 1, so a false face is counted as well. If the left label comes first, the same data gives two found and no false face. The result should not depend on the order in which someone wrote the labels down.

`expectFaces` has the opposite fault. It keeps no record of which entry a label used; it only requires that exactly one box holds each centre. Suppose the same two labels meet the box from 30 to 70 and a stray box from 5 to 25 in both directions. There are two entries for two labels, each label sees one match, and the width 40 passes both size checks. The function succeeds although one label has no face of its own and the stray box is a false face. Its comment says that nothing else is reported, and the code does not ensure that.

What both rules need is a one-to-one pairing between labels and faces that is as large as possible. I compute its size in one function, `countMatchedFaces`, and use it in all three places. For the first example it returns 2 in either label order, and for the stray box example it returns 1, which differs from the two labels and makes `expectFaces` fail.

The pairing uses augmenting paths. The function first lists, for each label, the entries that fit it. Then `assignFace` looks for a free entry for one label, and when an entry already has an owner, it tries to move that owner to another entry. In the first example the right label owns the wide box, the left label asks for it, the right label moves to the second box, and both are served. The `tried` flags ensure that each entry is visited at most once per search, so the recursion ends.

I considered giving each label the entry whose centre is nearest. That is shorter, but it is still greedy and can still take the only box of another label. Sorting the labels before the loop would make the result repeatable without making it right. With about a dozen faces in a photo, the cost of the full pairing does not matter next to running the detector.

The condition for a fit stays as the set tests have it: the entry's label is empty, the box holds the centre with its edges included, and the width is strictly more than half and strictly less than twice the labelled size. I put it into `fitsLabel`, so it is written once for the pairing. Height still takes no part in the size comparison, because changing that would be a separate decision about how precise the labels are.

In `expectFaces` I keep every present check, including the requirement that exactly one box holds each centre and the checks on width, label and confidence. They give precise messages when something is off. The pairing count is an additional expectation after the loop, and it prints the faces when it fails. With one label it adds nothing new, so it matters only for pictures with several people.

In the set tests the largest pairing can never be smaller than the greedy one. The found count can therefore only stay or rise, and the false face count can only stay or fall. Any existing limit on those two numbers that holds now continues to hold. This does not make the tests more lenient towards the detector: a face still needs a label of its own to count, and the only results that change are those where the old loop wrongly reported a miss.

A few edge cases need to work. A photo without labels gives a count of 0, so each detected face there is still a false one. A photo without entries gives 0 as well. Saliency guesses carry a non-empty label and never fit, so they do not count as found, and `detected` continues to ignore them. Since only entries with an empty label can be paired, `detected - matched` cannot drop below zero.

The pairing is now logic that deserves its own tests, and real photos rarely produce the awkward layouts. I therefore add small tests on hand-built entries that need neither the model nor the binary. They cover a box shared by two labels next to a stray one, the order example in both label orders, and entries that must not count: a guess and a box of width 70 for a labelled size of 30.

The hand-built entries need only a label and a box, because the pairing reads nothing else. Their coordinates are divided by 100 and multiplied back, so I keep every centre well away from the box edges to avoid depending on floating-point rounding. These tests use the plain `TEST` macro instead of the `FacesE2E` fixture, since a missing model has no bearing on whether the pairing is correct.

@@ -38,6 +38,47 @@
 struct LabelledFace {
   double cx, cy, size;
 };
+
+// True for a detected face (not a guess) whose box holds the label's centre and has about its size.
+bool fitsLabel(const nlohmann::json& e, const LabelledFace& label, int W, int H) {
+  const double x = e["box"]["x"].get<double>() * W, y = e["box"]["y"].get<double>() * H;
+  const double w = e["box"]["w"].get<double>() * W, h = e["box"]["h"].get<double>() * H;
+  return e["label"] == "" && label.cx >= x && label.cx <= x + w && label.cy >= y &&
+         label.cy <= y + h && w > 0.5 * label.size && w < 2 * label.size;
+}
+
+// Finds a face for one label among those that fit it. A face that another label owns is taken over
+// when that label can move to a different one. tried marks the faces this search has looked at.
+bool assignFace(const std::vector<std::vector<size_t>>& fits, size_t label,
+                std::vector<bool>& tried, std::vector<std::optional<size_t>>& owner) {
+  for (size_t i : fits[label]) {
+    if (tried[i]) continue;
+    tried[i] = true;
+    if (!owner[i] || assignFace(fits, *owner[i], tried, owner)) {
+      owner[i] = label;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most labels that can each have a fitting face of their own, whatever the order of either.
+size_t countMatchedFaces(const nlohmann::json& faces, const std::vector<LabelledFace>& labels,
+                         int W, int H) {
+  std::vector<std::vector<size_t>> fits(labels.size());
+  for (size_t l = 0; l < labels.size(); ++l) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (fitsLabel(faces[i], labels[l], W, H)) fits[l].push_back(i);
+    }
+  }
+  std::vector<std::optional<size_t>> owner(faces.size());
+  size_t matched = 0;
+  for (size_t l = 0; l < labels.size(); ++l) {
+    std::vector<bool> tried(faces.size(), false);
+    if (assignFace(fits, l, tried, owner)) ++matched;
+  }
+  return matched;
+}
 
 class FacesE2E : public ::testing::Test {
  protected:
@@ -103,7 +144,7 @@
   }
 
   // Each labelled face is matched by exactly one detected face whose box holds its centre and has
-  // about its size; nothing else is reported.
+  // about its size, and no two labels share a face; nothing else is reported.
   void expectFaces(const nlohmann::json& faces, const std::vector<LabelledFace>& labels, int W,
                    int H) {
     ASSERT_EQ(faces.size(), labels.size()) << faces.dump();
@@ -123,8 +164,40 @@
       }
       EXPECT_EQ(matches, 1) << "face at " << label.cx << "," << label.cy;
     }
+    EXPECT_EQ(countMatchedFaces(faces, labels, W, H), labels.size()) << faces.dump();
   }
 };
+
+// What the matching reads of a reported entry, its box in pixels of a 100 x 100 picture.
+nlohmann::json reportedFace(const std::string& label, double x, double y, double w, double h) {
+  return {{"label", label},
+          {"box", {{"x", x / 100}, {"y", y / 100}, {"w", w / 100}, {"h", h / 100}}}};
+}
+
+TEST(FaceMatching, ABoxOverTwoLabelsCountsOnce) {
+  // The first box holds both centres, the second is a stray one that holds neither.
+  const std::vector<LabelledFace> labels = {{40, 50, 30}, {60, 50, 30}};
+  const nlohmann::json faces = nlohmann::json::array(
+      {reportedFace("", 30, 30, 40, 40), reportedFace("", 5, 5, 20, 20)});
+  EXPECT_EQ(countMatchedFaces(faces, labels, 100, 100), 1u);
+}
+
+TEST(FaceMatching, TheOrderOfTheLabelsDoesNotMatter) {
+  // The first box fits both labels, the second only the right one, which must leave the first box
+  // to the left label even when it comes before it.
+  const LabelledFace left = {40, 50, 30}, right = {60, 50, 30};
+  const nlohmann::json faces = nlohmann::json::array(
+      {reportedFace("", 30, 30, 40, 40), reportedFace("", 45, 35, 30, 30)});
+  EXPECT_EQ(countMatchedFaces(faces, {left, right}, 100, 100), 2u);
+  EXPECT_EQ(countMatchedFaces(faces, {right, left}, 100, 100), 2u);
+}
+
+TEST(FaceMatching, GuessesAndBoxesOfAnotherSizeDoNotCount) {
+  const std::vector<LabelledFace> labels = {{50, 50, 30}};
+  const nlohmann::json faces = nlohmann::json::array(
+      {reportedFace("特徵焦點", 35, 35, 30, 30), reportedFace("", 15, 15, 70, 70)});
+  EXPECT_EQ(countMatchedFaces(faces, labels, 100, 100), 0u);
+}
 
 TEST_F(FacesE2E, PortraitsHaveOneFaceEach) {
   const struct {
@@ -234,26 +307,10 @@
     SCOPED_TRACE(photo.file);
     nlohmann::json j = runFaces(FIXTURES + "/" + photo.file);
     checkEntries(j["faces"], photo.W, photo.H);
-    // Each label takes the first detected face whose box holds its centre and has about its size.
-    std::vector<bool> taken(j["faces"].size(), false);
     size_t detected = 0;
     for (const nlohmann::json& e : j["faces"]) detected += e["label"] == "" ? 1 : 0;
-    for (const LabelledFace& label : photo.faces) {
-      for (size_t i = 0; i < j["faces"].size(); ++i) {
-        const nlohmann::json& e = j["faces"][i];
-        const double x = e["box"]["x"].get<double>() * photo.W;
-        const double y = e["box"]["y"].get<double>() * photo.H;
-        const double w = e["box"]["w"].get<double>() * photo.W;
-        const double h = e["box"]["h"].get<double>() * photo.H;
-        if (!taken[i] && e["label"] == "" && label.cx >= x && label.cx <= x + w && label.cy >= y &&
-            label.cy <= y + h && w > 0.5 * label.size && w < 2 * label.size) {
-          taken[i] = true;
-          ++found;
-          break;
-        }
-      }
-    }
-    const size_t matched = static_cast<size_t>(std::count(taken.begin(), taken.end(), true));
+    const size_t matched = countMatchedFaces(j["faces"], photo.faces, photo.W, photo.H);
+    found += matched;
     labelled += photo.faces.size();
     falseFaces += detected - matched;
     if (photo.faces.empty()) {
@@ -360,28 +417,14 @@
     ASSERT_TRUE(size.has_value()) << path;
     nlohmann::json j = runFaces(path);
     checkEntries(j["faces"], size->width, size->height);
-    std::vector<bool> taken(j["faces"].size(), false);
     size_t detected = 0;
     for (const nlohmann::json& e : j["faces"]) detected += e["label"] == "" ? 1 : 0;
+    const size_t matched = countMatchedFaces(j["faces"], faces, size->width, size->height);
     Half& h = halves[half];
-    for (const LabelledFace& label : faces) {
-      for (size_t i = 0; i < j["faces"].size(); ++i) {
-        const nlohmann::json& e = j["faces"][i];
-        const double x = e["box"]["x"].get<double>() * size->width;
-        const double y = e["box"]["y"].get<double>() * size->height;
-        const double w = e["box"]["w"].get<double>() * size->width;
-        const double bh = e["box"]["h"].get<double>() * size->height;
-        if (!taken[i] && e["label"] == "" && label.cx >= x && label.cx <= x + w && label.cy >= y &&
-            label.cy <= y + bh && w > 0.5 * label.size && w < 2 * label.size) {
-          taken[i] = true;
-          ++h.found;
-          break;
-        }
-      }
-    }
     ++h.photos;
     h.labelled += faces.size();
-    h.falseFaces += detected - static_cast<size_t>(std::count(taken.begin(), taken.end(), true));
+    h.found += matched;
+    h.falseFaces += detected - matched;
     if (kind == "animal") {
       EXPECT_EQ(detected, 0u) << "a face on an animal: " << j.dump();
     }
